In the sequencer test that stops and resumes a forked process, a failed check ends the test and leaves the child behind, still playing, suspended or unreaped. The child should be gone whenever the test ends, so that one failure cannot disturb later tests.

The parent only reaps the child at `ASSERT_EQ(::waitpid(child, &status, 0), child)`, near the end of the test. The checks before it are fatal, and a failed `ASSERT_` returns from the test function at once. Nothing on that path signals the child or waits for it. A failure just after the `SIGSTOP` is the worst case, because the child then probably stays suspended until someone kills it by hand.

I want the cleanup tied to scope, so I use a small guard class whose destructor sends `SIGKILL` and then calls `waitpid`. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. Turning the assertions into `EXPECT_` would be worse: the test would go on to signal and wait for a child that never started its tune. Repeating the cleanup before each assertion would be easy to forget when someone adds another check.

The guard has to come after the child's branch, which leaves through `std::_Exit`, so only the parent owns one. Once `waitpid` has returned the child, its pid may be reused, and a later `SIGKILL` could hit an unrelated process. The guard is therefore told that the child is reaped, and its destructor then does nothing. If the child has already exited but is not yet reaped, the kill is harmless and the wait collects it. On an early return the read end `report[0]` can still stay open, which costs the test process one descriptor and keeps no child alive.

Suppose `WaitForSound(wavPath, 0.25, 30s)` returns false. Today the test reports "the tune never started" and returns with the child still running; with the guard it reports the same failure, then kills and reaps the child. If the child dies without writing its outcome, `read` returns 0 instead of `sizeof outcome`, and today the child remains a zombie, whereas the guard reaps it. In a passing run, `waitpid` returns `child`, the guard is disarmed, and the check on `outcome` is the same as before. The existing test pins down that passing path, and I see no need for a separate test that fails on purpose.

@@ -115,6 +115,24 @@
   EXPECT_GT(wav.Peak(0.0, wav.Seconds()), kAudible);
   EXPECT_LT(wav.Seconds(), 5.0) << "playback went on after close";
 }
+
+// Kills and reaps a forked child, running or stopped, when a failed check ends the test
+// before the child has been waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Reaped() { child_ = -1; }  // its pid may now be another process's
+
+ private:
+  pid_t child_;
+};
 
 // The tune's time and the end-of-tune safeguard both count the sound made, not the wall
 // clock: a process stopped for longer than the tune and the safeguard's ten seconds of
@@ -141,6 +159,7 @@
     const bool written = ::write(report[1], &outcome, sizeof outcome) == sizeof outcome;
     std::_Exit(written ? 0 : 1);
   }
+  ChildGuard guard(child);
   ::close(report[1]);
   // A quarter of a second of sound, then the stop.
   ASSERT_TRUE(WaitForSound(wavPath, 0.25, 30s)) << "the tune never started";
@@ -155,6 +174,7 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.Reaped();
   EXPECT_EQ(outcome, static_cast<int>(PlaybackOutcome::kPlayedToEnd));
   // Every note, in its place: the stop left no gap and skipped nothing.
   const Wav wav = ReadWav(wavPath);
